The font table behind SetZanFont can go wrong silently. If an id is entered twice, the build succeeds and the later row wins. Two rows can also give the same font index different line heights. Either mistake should stop the build with a message saying which rule was broken. The font and height that each listed id gives today must stay the same.

SetZanFont looks up its argument in kZanFonts by walking the whole table and overwriting found at each row whose id equals font. With one row per id this gives the right answer, and no id gets a wrong font today. The weakness is that the result depends on the table being well formed, and no code checks that. If an id gets a second row, the later one silently overrides the earlier one, and the row a reader finds first is not the one in effect.

The last row shows this with values. It is {333, 20, 36}, so id 333 gives index 20 and height 36. Suppose someone appends {333, 20, 30}. Under the present lines that compiles, and a lookup of 333 now ends on height 30. The same happens with a new id that reuses a font: {334, 20, 30} compiles, and font index 20 then has height 36 or 30 depending on which id selected it. Text laid out with the wrong line height is probably much harder to trace back than a failed build.

I want both mistakes refused at compile time, because the table is constexpr and everything needed is known then. A check at run time would have to choose a fault or a fallback inside a translated function, and it would only act once the function runs. Two separate static_assert messages are better than one combined check, since the messages then say whether an id is repeated or a height disagrees. With the duplicate 333 row the build stops on the id message, and also on the height message because 36 and 30 differ; with the 334 row it stops on the height message only.

For the uniqueness check I count the rows that carry each id instead of comparing row addresses. core/xlat.h already notes that compilers which instrument pointer comparisons do not evaluate those at compile time, so comparing addresses could break such builds. Counting needs only integer comparisons and range-for loops, so no further include is needed. Sharing an index between ids remains allowed as long as the heights match; only a disagreement is an error.

Once ids are known to be unique, the scan has no reason to continue past a match, so it can stop there, and its comment has to change accordingly. Id 4 gives index 19 and height 30 before and after. An unknown id such as 9999 still leaves found null, because no row matches. The loop contains no stmt call, so leaving it early does not alter the statement count or vm_site. The existing rows have to satisfy both rules, which the build itself decides. A run-time test can usefully pin id 4, id 333 and one unknown id; the two rules need no test of their own, because a table that breaks them does not compile.

@@ -27,6 +27,31 @@
     {211, 10, 14}, {212, 11, 14}, {214, 12, 14}, {215, 13, 14}, {333, 20, 36},
 };
 
+// True when no id has two rows; a lookup may then stop at the first row that matches.
+// (Rows are counted, not compared by address: see fixed_site in core/xlat.h.)
+consteval bool zan_font_ids_unique() {
+    for (const ZanFont &a : kZanFonts) {
+        int rows = 0;
+        for (const ZanFont &b : kZanFonts) {
+            if (b.id == a.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(zan_font_ids_unique(), "a font id has more than one row in kZanFonts");
+
+// True when the rows that share a font index all give it the same line height.
+consteval bool zan_font_heights_agree() {
+    for (const ZanFont &a : kZanFonts) {
+        for (const ZanFont &b : kZanFonts) {
+            if (b.index == a.index && b.lineHeight != a.lineHeight) return false;
+        }
+    }
+    return true;
+}
+static_assert(zan_font_heights_agree(), "a font index has two line heights in kZanFonts");
+
 // The trace text SetZanFont hands its closing checkpoint.
 constexpr uint16_t kDsFontTrace = 0x45CB;
 
@@ -55,9 +80,12 @@
     stmt(st(FR_SetZanFont, 1));
     const ZanFont *found = nullptr;
     for (const ZanFont &z : kZanFonts) {
-        // The scan runs through the whole table without stopping at a match; 4, for example,
-        // yields index 19 and height 30.
-        if (z.id == font) found = &z;
+        // No id has two rows (checked below the table), so the scan stops at the first match;
+        // 4, for example, yields index 19 and height 30.
+        if (z.id == font) {
+            found = &z;
+            break;
+        }
     }
     // An unknown id leaves the current font and both ports' heights as they were, and no
     // checkpoint is called.
